The tests call `effectiveIfDealWithNoneSel` only after the guard is already installed, so nothing checks what its argument decides when it is the first installation of a process. Cover that. With `false`, an unrecognized selector should still raise; with `true`, it should be answered; in both cases a later installation of the other kind should change nothing. The child process should also tell its outcomes apart: a wrong exception currently looks the same as an answered message, and the result of the out-of-range index is ignored. The argument matters because the first installation holds for the whole process.

The guard has three installing calls, and the first one made in a process holds. `makeAllEffective` also handles messages that the receiver does not understand, `becomeEffective` leaves those raising, and `effectiveIfDealWithNoneSel` selects one of the two behaviours through its `bool`. The present death test covers `becomeEffective` as the first call. The flag form appears only in `LaterInstallationsChangeNothing`, after `makeAllEffective` and `becomeEffective`, where it is supposed to have no effect.

As a result, the argument itself is untested. If `effectiveIfDealWithNoneSel` read its `bool` the wrong way round, `LaterInstallationsChangeNothing` would still pass, because by then the call does nothing with either value. The death test would notice only if the other two calls probably go through the flag form internally, and I do not want the tests to rest on that. The meaning of the argument can be observed only in a process where this call comes first.

That calls for a fresh process, so the child used by the death test is the right place. I keep its two misuses and pass in the installations instead: `installThenMisuse` takes the first installation and a later one, both as plain function pointers. `CrashGuard::becomeEffective` and `CrashGuard::makeAllEffective` fit that type directly, and two small functions wrap the flag call with `false` and with `true`. Copying the child body for each installation would give three versions of the same misuses, which could drift apart. An in-process test cannot work, because the `GuardActivation` fixture installs the guard with `makeAllEffective` before the test body runs.

The exit codes have to change along with this. Today `Raised` is 0 and `Answered` is 1. While `Raised` is the only expected outcome, `Answered` just has to differ from it. Once a test expects `Answered`, 1 is a poor choice, since it is the usual status of a program that fails for some unrelated reason. Equally, 0 is what an ordinary successful end gives. I start the codes at 10, so that an expected code is unlikely to come from anything but the child's own `std::_Exit` calls. The values are used only between the child and the test that starts it.

The child also merges two different failures. When the unrecognized selector raises an exception whose name is not `NSInvalidArgumentException`, the present code exits with `Answered`, although nothing was answered. With `Answered` as an expected code, that would let a wrong exception pass as success. I give this case its own code, `OtherRaised`, and also compare the start of the reason with `-[NSArray fontName]: `, so that `Raised` means that this message to this receiver raised. The instance address comes later in the reason and differs between runs, so I leave the remainder unchecked.

The first misuse is too weak as well. `objectAtIndex(4)` on a one-element array is called and its result is cast to `void`, so the child learns only that the call does not raise. The documented default is nil. I check it with `isNil()` and exit with `RangeNotNil` otherwise. This check applies to every installation the child is given, because each of them covers an index out of range, and it also shows that the guard really is on before the selector is sent.

Take `effectiveIfDealWithNoneSel(false)` first and `makeAllEffective` second. The index 4 gives nil, the message `fontName` raises `NSInvalidArgumentException` with a reason beginning `-[NSArray fontName]: `, and the child exits with 10, which is `Raised`. With `true` first and `becomeEffective` second, the index again gives nil, the message returns without raising, and the child exits with 11, which is `Answered`. If that message instead raised an exception with some other name, the present child would exit with 1, its `Answered`, whereas the new one exits with 12.

Each flag value is tried against two later calls: the named installation of the opposite kind, and the flag form with the opposite argument. The second pairing matters because the first call should hold whatever argument the later one is given. Two `EXPECT_EXIT` statements in one test are fine in the `threadsafe` style, since each of them starts a child of its own. The style has to be set in each new test too, as the existing one does, because the child must begin in a process without an installed guard.

In `LaterInstallationsChangeNothing` I add a call with `true` next to the one with `false`. The test then covers both arguments as late calls, and its expectation of a single report would also catch an installation that took effect a second time and reported twice.

The existing death test keeps its name and its expected outcome, and only goes through the shared child. No expectation becomes looser: `Raised` now requires more than it did. The header comment of the tests gains a mention of the flag, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Installation: once per process, what makeAllEffective adds over becomeEffective, and the
-// unrecognized-selector lists.
+// Installation: once per process, what makeAllEffective adds over becomeEffective, the flag that
+// chooses between the two, and the unrecognized-selector lists.
 
 #include "GuardTestSupport.h"
 #include "Platform/Foundation/Foundation.h"
@@ -33,24 +33,40 @@
     const foundation::Class* isa() const override { return classObject(); }
 };
 
-// Exit codes of the child that installs with becomeEffective first.
-enum ChildOutcome { Raised = 0, Answered = 1, RangeRaised = 2 };
+// Exit codes of the child. They stay clear of 0 and 1, which a process that ends in some other way
+// may give as well.
+enum ChildOutcome {
+    Raised = 10, // the unrecognized selector raised its own exception
+    Answered, // the unrecognized selector was answered
+    OtherRaised, // the unrecognized selector raised something else
+    RangeRaised, // the index past the end raised
+    RangeNotNil, // the index past the end was answered, but not with nil
+};
 
-[[noreturn]] void becomeEffectiveThenMisuse()
+using Installation = void (*)();
+
+void installWithoutNoneSel() { CrashGuard::effectiveIfDealWithNoneSel(false); }
+void installWithNoneSel() { CrashGuard::effectiveIfDealWithNoneSel(true); }
+
+// Runs in a child process of its own, where `first` is the first installation.
+[[noreturn]] void installThenMisuse(Installation first, Installation later)
 {
-    CrashGuard::becomeEffective();
-    CrashGuard::makeAllEffective(); // too late: the first installation holds
+    first();
+    later(); // too late: the first installation holds
     try {
-        // The guard is on for everything else...
-        (void)Array::create({ Id(1) })->objectAtIndex(4);
+        // The guard is on for an index past the end, whichever installation came first...
+        if (!Array::create({ Id(1) })->objectAtIndex(4).isNil())
+            std::_Exit(RangeNotNil);
     } catch (const foundation::Exception&) {
         std::_Exit(RangeRaised);
     }
     try {
-        // ...but a message the receiver does not understand still raises.
+        // ...but that one decides whether a message the receiver does not understand raises.
         foundation::unrecognizedSelector(*Array::create(), "fontName");
     } catch (const foundation::Exception& exception) {
-        std::_Exit(exception.name() == "NSInvalidArgumentException" ? Raised : Answered);
+        const bool expected = exception.name() == "NSInvalidArgumentException"
+            && exception.reason().starts_with("-[NSArray fontName]: ");
+        std::_Exit(expected ? Raised : OtherRaised);
     }
     std::_Exit(Answered);
 }
@@ -60,7 +76,26 @@
 TEST(GuardActivationDeathTest, BecomeEffectiveFirstLeavesUnrecognizedSelectorsRaising)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(becomeEffectiveThenMisuse(), testing::ExitedWithCode(Raised), "");
+    EXPECT_EXIT(installThenMisuse(CrashGuard::becomeEffective, CrashGuard::makeAllEffective),
+        testing::ExitedWithCode(Raised), "");
+}
+
+TEST(GuardActivationDeathTest, FlagOffFirstLeavesUnrecognizedSelectorsRaising)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(installThenMisuse(installWithoutNoneSel, CrashGuard::makeAllEffective),
+        testing::ExitedWithCode(Raised), "");
+    EXPECT_EXIT(installThenMisuse(installWithoutNoneSel, installWithNoneSel),
+        testing::ExitedWithCode(Raised), "");
+}
+
+TEST(GuardActivationDeathTest, FlagOnFirstAnswersUnrecognizedSelectors)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(installThenMisuse(installWithNoneSel, CrashGuard::becomeEffective),
+        testing::ExitedWithCode(Answered), "");
+    EXPECT_EXIT(installThenMisuse(installWithNoneSel, installWithoutNoneSel),
+        testing::ExitedWithCode(Answered), "");
 }
 
 TEST_F(GuardActivation, LaterInstallationsChangeNothing)
@@ -68,6 +103,7 @@
     CrashGuard::makeAllEffective();
     CrashGuard::becomeEffective();
     CrashGuard::effectiveIfDealWithNoneSel(false);
+    CrashGuard::effectiveIfDealWithNoneSel(true);
     // Still makeAllEffective's guard: an unrecognized selector is answered, and reported once.
     const Report report
         = onlyReportOf([] { foundation::unrecognizedSelector(*MutableArray::create(), "fontName"); });
